The library variable tests count heap blocks for freshly created variables, but not after a text has been replaced. A set that leaks the old text, or one that makes a second record because the name is spelled in another case, would therefore pass unnoticed. Please extend the tests to pin down that replacing a text keeps the same record and the same number of heap blocks, also under another spelling. They should also pin down that reading an existing variable alters nothing, and that variables can be created afresh after everything has been released.

The release test creates twenty variables, expects 60 live heap blocks, calls LibVarDeAllocAll and expects 0. The trailing comment explains the 60: a record, a name and a text for each variable. That count is taken when every variable has been set exactly once, so it describes creation only. Nothing in that test replaces a text before the release.

Replacement is where the ownership is harder. LibVarSet either creates a variable or replaces its text, and replacing means that one text block goes and another arrives. The set test already sets newvar again, even to its own text through v->string, but around that step it checks the text alone. If the old text were never freed, LibVarGetString would still answer "abc" and the test would pass.

The second gap is the spelling of names in a set. The case test mixes MaxClients, maxclients and MAXCLIENTS, but only through LibVar, LibVarString and LibVarValue, which read or create. A set that compared names exactly would add a second record for MAXCLIENTS beside the first. So I follow the reads with LibVarSet("MAXCLIENTS", "8") and require that LibVarGet("maxclients") still gives the same pointer. The record should also hold the text "8", the value 8 and its first spelling, MaxClients, because the header says a set replaces the text, not the name.

Heap counts are the natural instrument, because liveHeapBlocks already reports what the library holds through the import table. The alternative is to walk the next pointers and count records, but that depends on where the list starts and on its order, and it says nothing about leaked texts. The literal 60 becomes 20 * kBlocksPerVariable, with the constant set to 3 and carrying the explanation of the three blocks. The value expected there is unchanged, and the other tests can state their counts in the same terms.

In the release test I set all twenty variables a second time, with names V0 to V19 and texts 100 to 119. Take v3: today it is set once to "3" and released. With the new steps it goes from "3" to "103" through the name V3, and LibVarGetValue("v3") must then give 103. If the old texts leaked, the count after the second round would be 80 instead of 60. If V3 and the others became new records, it would be 120. Reading all twenty values back also shows that each replacement reached its own variable and not a neighbour.

Reading deserves a test of its own. The header says that modified is 1 whenever a variable is created or set, and that a default is ignored when the variable exists. A variable set to "6.5" and then marked not modified must therefore keep its text, value and cleared flag through LibVar, LibVarString and LibVarValue, whatever default each of them is given. I pass the defaults 1, 2 and 3, which differ from 6.5 and from one another, so a default wrongly applied shows up in the text and the value. I choose 6.5 because its conversion is exact in single precision, which lets EXPECT_EQ compare it directly.

The last behaviour is the state after LibVarDeAllocAll. The present test ends by finding v3 gone, which shows that the lookup no longer finds the old record, but it does not create anything afterwards. I add a test that releases two variables, releases again when none are left, and then reads one of the names with a new default. After LibVarSet("again", "5") and the release, LibVar("Again", "8") must give a record named Again with the text "8" and modified 1. The old 5 must not come back, and other must stay absent.

The second release call matters because a release of an empty list should have nothing to free. If the library kept a pointer to freed records, that call would probably free them again. The heap count of 0 after both calls, followed by exactly three blocks for the new variable, pins down both the release and the fresh start. The ASSERT_NE before the field checks keeps a missing record from turning into a null dereference.

These checks all rest on the documented behaviour of the library, so no library code has to change. The existing expectations stay in place, including the check that v3 is gone. The counts assume that a test begins with no variables on the heap, which the release test already relies on when it expects exactly 60. I avoid any expectation about the order of records, since the header promises none.

@@ -6,6 +6,8 @@
 namespace {
 
 using LibVars = BotLibTest;
+
+const int kBlocksPerVariable = 3;  // heap blocks of one variable: record, name and text
 
 TEST_F(LibVars, NumberConversion) {
   struct Case {
@@ -37,6 +39,14 @@
   EXPECT_STREQ(LibVarString("MAXCLIENTS", "1"), "4");
   EXPECT_EQ(LibVarValue("maxClients", "1"), 4.0f);
   EXPECT_STREQ(first->name, "MaxClients");
+  EXPECT_EQ(liveHeapBlocks(), kBlocksPerVariable);
+  // A set in another case replaces the text of the same record, which keeps its first spelling.
+  LibVarSet("MAXCLIENTS", "8");
+  EXPECT_EQ(LibVarGet("maxclients"), first);
+  EXPECT_STREQ(first->name, "MaxClients");
+  EXPECT_STREQ(first->string, "8");
+  EXPECT_EQ(first->value, 8.0f);
+  EXPECT_EQ(liveHeapBlocks(), kBlocksPerVariable);
 }
 
 TEST_F(LibVars, GettersCreateNothing) {
@@ -46,6 +56,21 @@
   LibVarSetNotModified("absent");
   EXPECT_EQ(LibVarGet("absent"), nullptr);
   EXPECT_EQ(liveHeapBlocks(), 0);
+}
+
+TEST_F(LibVars, ReadsLeaveAnExistingVariableAlone) {
+  LibVarSet("kept", "6.5");
+  libvar_t *v = LibVarGet("kept");
+  ASSERT_NE(v, nullptr);
+  LibVarSetNotModified("kept");
+  // The defaults are ignored, and only creating or setting marks a variable modified.
+  EXPECT_EQ(LibVar("KEPT", "1"), v);
+  EXPECT_STREQ(LibVarString("Kept", "2"), "6.5");
+  EXPECT_EQ(LibVarValue("kepT", "3"), 6.5f);
+  EXPECT_STREQ(v->string, "6.5");
+  EXPECT_EQ(v->value, 6.5f);
+  EXPECT_EQ(LibVarChanged("KEPT"), 0);
+  EXPECT_EQ(liveHeapBlocks(), kBlocksPerVariable);
 }
 
 TEST_F(LibVars, SetCreatesOrReplacesAndMarksModified) {
@@ -63,17 +88,40 @@
   // Setting a variable to its own text keeps it intact.
   LibVarSet("newvar", v->string);
   EXPECT_STREQ(LibVarGetString("newvar"), "abc");
+  EXPECT_EQ(liveHeapBlocks(), kBlocksPerVariable);  // the replaced texts are freed
   // Created by a read: modified too.
   EXPECT_EQ(LibVar("readvar", "1")->modified, 1);
 }
 
 TEST_F(LibVars, DeAllocAllReleasesEverything) {
   for (int i = 0; i < 20; i++) LibVarSet(("v" + std::to_string(i)).c_str(), std::to_string(i).c_str());
-  EXPECT_EQ(liveHeapBlocks(), 60);  // record, name and text each
+  EXPECT_EQ(liveHeapBlocks(), 20 * kBlocksPerVariable);
+  // Replacing every text under another spelling neither leaks nor adds a record.
+  for (int i = 0; i < 20; i++) LibVarSet(("V" + std::to_string(i)).c_str(), std::to_string(100 + i).c_str());
+  EXPECT_EQ(liveHeapBlocks(), 20 * kBlocksPerVariable);
+  for (int i = 0; i < 20; i++)
+    EXPECT_EQ(LibVarGetValue(("v" + std::to_string(i)).c_str()), static_cast<float>(100 + i)) << i;
   LibVarDeAllocAll();
   EXPECT_EQ(liveHeapBlocks(), 0);
   EXPECT_EQ(LibVarGet("v3"), nullptr);
 }
 
+TEST_F(LibVars, CreatedAfreshAfterRelease) {
+  LibVarSet("again", "5");
+  LibVarSet("other", "6");
+  LibVarDeAllocAll();
+  LibVarDeAllocAll();  // nothing is left to release
+  EXPECT_EQ(liveHeapBlocks(), 0);
+  // The old text is gone, so the default counts again.
+  libvar_t *v = LibVar("Again", "8");
+  ASSERT_NE(v, nullptr);
+  EXPECT_STREQ(v->name, "Again");
+  EXPECT_STREQ(v->string, "8");
+  EXPECT_EQ(v->value, 8.0f);
+  EXPECT_EQ(v->modified, 1);
+  EXPECT_EQ(LibVarGet("other"), nullptr);
+  EXPECT_EQ(liveHeapBlocks(), kBlocksPerVariable);
+}
+
 }  // namespace
 }  // namespace bltest
